The tests for the launcher state barely look at what ends up in launcher.json. After an accepted preference change they check only that the file exists, and after a refused save they check that the change is still in memory, but not that it ever reaches the disk. A save that wrote stale or partial values would pass. Please have these tests check the saved preferences and game choice themselves, including what is written once a blocked save can go through again, and that a refused preference change leaves an existing file untouched. Players depend on that file at the next start.

These tests look at a change from three sides: the answer of the call, the state in memory, and the file in the data folder. The file side is the weakest. In the loop over the preference patches, the answer is searched for the complete `ui` object in `c.ui_after`, but the file is covered only by `fs::exists` on launcher.json. Any file at that path satisfies the check, whatever it contains.

A concrete input shows the gap. Suppose a patch sets `jobs` to 64 and the save writes the preferences as they were before the merge, with `jobs` at 0. The answer still contains `"jobs":64`, because it comes from memory, and launcher.json exists, so the present lines pass. With the file's own `ui` member compared to `c.ui_after`, the same run fails, because the text from the file says `"jobs":0`.

The refused saves have a related gap. Both tests put `{broken` into launcher.json, see the save refused, confirm that the broken text is still there, and then read the new values back from the state. They stop there. Keeping a change in memory is useful mainly because a later save can still write it, and no check follows the value that far.

For the file side I need a way to read one member of the saved file. `saved_config()` returns the raw text, and searching it ties the check to the spacing: the comment above the `output` check already notes that the file has a space after the colon, unlike the compact answer. For a whole `ui` object that would be worse, since line breaks and indentation would have to match as well. I therefore add a fixture helper, `saved_member`, which parses the text and returns one member as compact JSON.

The helper uses `json::Writer`, which is `nlohmann::ordered_json`. Insertion order is kept, so the dumped object has its keys in the order of the file, and `dump()` without arguments gives the compact form in which `c.ui_after` is already written. The alternative is to parse with `json::parse` and compare field by field through `member`. That works for one or two values, but for a complete object it needs a line per field and does not notice an extra key.

Failure inside the helper has to stay readable. I call `parse` with exceptions turned off, so an absent or broken file gives a discarded value. `contains` is false for that, and the helper returns an empty string. Because the result is JSON text, a saved empty string comes back as two quote characters, so the empty result cannot be confused with a member that holds an empty text. A missing member thus shows up as a plain mismatch in `EXPECT_EQ`, and the test runs on.

In the game test, the first successful save gets two more checks: `nup` must be saved as `packages/base.nup` and `dlc_nup` as `dlc.nup`. The existing search for the empty `output` stays as it is. After the refused call I read the state once into a local, because `member` returns a reference into the value it is given, and check all four texts: `other.nup`, `u.nup`, a null DLC and `g`. The null matters because a DLC was stored earlier in the same test, so keeping the old one by mistake would now be caught.

The recovery step then removes the broken file and calls `set_ui` with a default `json::Value`, which is null. A patch that is not an object merges nothing but is still saved, so this is the smallest call that triggers a save without supplying any of the expected values itself. The file must then hold `other.nup`, `u.nup` and `g`, and `dlc.nup` must not occur in it. If I repeated `set_game` with the same texts instead, the check would pass even if the memory had lost them.

For the preferences I do the same with a patch that does change something. The refused one leaves `language` at `it` and `jobs` at 3. After the broken file is gone, I set `close_on_play` to true. The saved `ui` must then show `it`, true and 3 together, with `check_updates` and `rate_unlock` at their defaults of true and false. A save that wrote only the latest patch would fail here.

One more property deserves a test of its own: a save made by one command must not lose what belongs to the other. `Config` is the record of launcher.json and holds both the packages and the preferences. The new test therefore starts from a config with `language` `it` and `jobs` 2, filled in before the first `app()` call because the App is built from it then. It calls `set_game` and looks at the saved `ui`, then calls `set_ui` and looks at the saved packages.

The end of that test covers a refusal while a good file exists. The patch contains a valid `language`, `fr`, and an invalid `jobs`, -1. `set_ui` documents that nothing changes for an ill-typed preference, so the whole text of launcher.json must equal the text read just before, and the language in memory must still be `it`. Mixing a good and a bad value makes the check sharper than a single bad one, since it also catches a member applied before the bad one is found.

I deliberately leave one thing out. I do not pin down how an absent package is represented in the file, as null or as a missing key, because the interface does not promise either; checking that the old DLC name is gone is enough. The existing checks keep their strength, including the one that the file exists after an accepted patch, which still gives the clearest message when nothing was written. The change is confined to the tests, so the launcher itself behaves as before.

@@ -45,6 +45,13 @@
   std::string saved_config() {
     auto text = read_file(paths.data_dir / "launcher.json");
     return text ? *text : "";
+  }
+
+  // One member of the saved launcher.json as compact JSON text. A saved text keeps its quotes, so
+  // "" stands only for a member that is absent or a file that cannot be read or parsed.
+  std::string saved_member(const std::string& key) {
+    const auto saved = json::Writer::parse(saved_config(), nullptr, false);
+    return saved.contains(key) ? saved.at(key).dump() : "";
   }
 
   lrk::testing::ScopedEnv env;
@@ -77,6 +84,31 @@
   EXPECT_FALSE(member(state(), "gantry").boolean);
 }
 
+TEST_F(StateTest, EachSaveWritesTheGameAndThePreferences) {
+  config.ui.language = "it";
+  config.ui.jobs = 2;
+  const auto game_set = set_game(*app(), "base.nup", "u.nup", std::nullopt, "g");
+  ASSERT_TRUE(game_set) << game_set.error();
+  EXPECT_EQ(saved_member("ui"), R"({"language":"it","close_on_play":false,"check_updates":true,)"
+                                R"("jobs":2,"rate_unlock":false})");
+
+  auto patch = json::parse(R"({"rate_unlock": true})");
+  ASSERT_TRUE(patch);
+  const auto ui_set = set_ui(*app(), *patch);
+  ASSERT_TRUE(ui_set) << ui_set.error();
+  EXPECT_EQ(saved_member("nup"), R"("base.nup")");
+  EXPECT_EQ(saved_member("update_nup"), R"("u.nup")");
+  EXPECT_EQ(saved_member("output"), R"("g")");
+
+  // One ill-typed value refuses the whole patch, and the file that is there stays as it was.
+  const auto before = saved_config();
+  auto mixed = json::parse(R"({"language": "fr", "jobs": -1})");
+  ASSERT_TRUE(mixed);
+  ASSERT_FALSE(set_ui(*app(), *mixed));
+  EXPECT_EQ(saved_config(), before);
+  EXPECT_EQ(app()->config.lock()->ui.language, "it");
+}
+
 TEST_F(StateTest, SetGameStoresTheTextsAsGivenEvenWhenTheSaveFails) {
   // An absent text becomes null while an empty one stays "": the empty output is not replaced by
   // the default folder.
@@ -89,6 +121,8 @@
       << *answer;
   // The saved file has a space after the colon, unlike the compact answer above.
   EXPECT_NE(saved_config().find(R"("output": "")"), std::string::npos) << saved_config();
+  EXPECT_EQ(saved_member("nup"), R"("packages/base.nup")");
+  EXPECT_EQ(saved_member("dlc_nup"), R"("dlc.nup")");
 
   // launcher.json that no longer parses is never overwritten: the save fails, memory keeps it.
   ASSERT_TRUE(write_file_atomic(paths.data_dir / "launcher.json", "{broken"));
@@ -96,7 +130,23 @@
   ASSERT_FALSE(refused);
   EXPECT_FALSE(refused.error().empty());
   EXPECT_EQ(saved_config(), "{broken");
-  EXPECT_EQ(member(member(state(), "game"), "nup").text, "other.nup");
+  const auto value = state();
+  const auto& game = member(value, "game");
+  EXPECT_EQ(member(game, "nup").text, "other.nup");
+  EXPECT_EQ(member(game, "update_nup").text, "u.nup");
+  // The DLC stored before is given up, not kept because the refused call named none.
+  EXPECT_EQ(member(game, "dlc_nup").kind, json::Kind::Null);
+  EXPECT_EQ(member(game, "output").text, "g");
+
+  // With the broken file gone, the next save writes what memory kept. The null patch merges
+  // nothing, so none of these texts can come from this call.
+  ASSERT_TRUE(fs::remove(paths.data_dir / "launcher.json"));
+  const auto recovered = set_ui(*app(), json::Value{});
+  ASSERT_TRUE(recovered) << recovered.error();
+  EXPECT_EQ(saved_member("nup"), R"("other.nup")");
+  EXPECT_EQ(saved_member("update_nup"), R"("u.nup")");
+  EXPECT_EQ(saved_member("output"), R"("g")");
+  EXPECT_EQ(saved_config().find("dlc.nup"), std::string::npos) << saved_config();
 }
 
 TEST_F(StateTest, SetUiKeepsTheChangeInMemoryWhenTheSaveFails) {
@@ -113,6 +163,15 @@
   const auto& ui = member(value, "ui");
   EXPECT_EQ(member(ui, "language").text, "it");
   EXPECT_EQ(member(ui, "jobs").text, "3");
+
+  // With the broken file gone, a later patch is saved together with the one that was not.
+  ASSERT_TRUE(fs::remove(paths.data_dir / "launcher.json"));
+  auto later = json::parse(R"({"close_on_play": true})");
+  ASSERT_TRUE(later);
+  const auto recovered = set_ui(*app(), *later);
+  ASSERT_TRUE(recovered) << recovered.error();
+  EXPECT_EQ(saved_member("ui"), R"({"language":"it","close_on_play":true,"check_updates":true,)"
+                                R"("jobs":3,"rate_unlock":false})");
 }
 
 TEST_F(StateTest, SetUiMergesWholeValuesAndRefusesIllTypedOnes) {
@@ -160,6 +219,7 @@
     }
     EXPECT_NE(answer->find(std::string(R"("ui":)") + c.ui_after), std::string::npos) << *answer;
     EXPECT_TRUE(fs::exists(paths.data_dir / "launcher.json"));
+    EXPECT_EQ(saved_member("ui"), c.ui_after);
   }
 }
 
